The mouse ray tests are too weak. For a click away from the centre they only check which way the ray leans, so a ray that misses the clicked pixel by a wide margin still passes. Every ray is also built for a viewport at the window's origin, the inverse direction is not checked, and the result for singular matrices is untested. Picking depends on all of this. The tests should pin that the ray runs under the mouse in both depth conventions, in perspective and orthographic views, and in viewports placed away from the window's corner.

The MouseRay test loops over both depth conventions and both projections, and it is exact for one click only. At (200, 150) in a 400 by 300 viewport the direction must be (0, 0, -1) and the origin must sit at z 50, or at z 49 in the orthographic case. For the second click, at (300, 50), the test asks that x and y of the direction, or of the origin in the orthographic case, are greater than 0, that the direction has unit length, and that sign[0] is 0.

Those conditions hold for a whole quadrant of rays. A ray for (300, 50) that really points at (390, 140) still leans right and up and still has unit length, so it passes. A swapped aspect ratio or a wrongly scaled tangent in the unprojection would do exactly that, and picking would hit the wrong object while the test stays green.

The viewport is the second gap. The ray calls in this test use {0, 0, 400, 300} with a viewer height of 300, so the first two viewport elements are always 0 and the viewer height always equals the viewport height. An unprojection that ignores viewport[0] and viewport[1], or that flips y with the viewport height instead of the viewer height, gives the same answers here. UpdateViewportRects, however, produces rectangles that start elsewhere, such as the one at (500, 75) in its own test.

The third gap is the rest of the MOUSE_RAY contract. The header says that inverseDirection is 1 / d per axis and that the ray is left unchanged when the unprojection fails. Neither statement has a check, although a box intersection probably relies on inverseDirection and sign together.

I could compute the expected directions by hand from the camera's tangent and the aspect ratio. That would repeat the camera formulas inside the test, once per projection, and would tie the ray test to the default field of view. The stronger property is geometric: whatever the matrices are, a point on the ray must project back onto the pixel that was clicked. One forward projection then serves both projections and both conventions.

So I write a small ProjectToWindow that carries a point through model, view and projection, divides by w, maps the result to the viewport and turns y downward using the viewer height. It multiplies the column-major elements directly instead of calling the library's matrix product, which keeps the expected side apart from the code under test. The depth needs one branch: the reversed convention already yields 0 to 1, while the normal one yields -1 to 1 and needs (z + 1) / 2.

ExpectRayUnderMouse then samples the ray at distances 2, 40 and 900 from its origin and compares each projected point with the mouse position to within 1e-6 pixels. It also requires the window depth to lie strictly between 0 and 1. The distances fit the default clip range of 1 to 1000. A perspective ray starts at the eye, so a distance of 2 is already past the near plane at the angles I use. An orthographic ray starts on the near plane, and 900 further on is still short of the far plane.

For the click at (300, 50) the difference is plain. Today any positive x and y are accepted. With the new check the three sample points must each come back as x 300 and y 50, so the ray aimed at (390, 140) fails by 90 pixels on both axes.

I also want a click on the other side, at (100, 250), because the present test never sees a negative x or y component. There both components must be negative, and for a perspective camera sign[0] and sign[1] must be 1 and each inverse times its component must be 1. I limit the inverse products to the perspective case: an orthographic ray has x and y components of about 0, whose inverse may be infinite, and infinity times 0 is not a number. The z inverse is safe in every case and must be -1 at the centre.

The comparison of the two conventions covers only the far plane, depth 1 against reversed depth 0. The reversed remap is z' = -0.5 z + 0.5 w, so a normal window depth d corresponds to 1 - d along the whole range. I turn the comparison into a loop over 0, 0.25, 0.9 and 1. The far plane case keeps its tolerance of 1e-6, and each point must also project back to (123, 45) at its own depth.

For the offset viewport I take {100, 50, 400, 300} in a window 500 pixels high. Its centre is 300 pixels from the left and 200 from the bottom, which is mouse y 300. The ray there must point straight along -z. If the two offsets were ignored, x would normalise to 300 / 400, that is 0.5 in device coordinates, and y to 200 / 300, about 0.33, so the direction check would fail clearly.

The same test unprojects one point with a translated model matrix, since the existing calls pass only the identity. UnprojectPoint is documented to return model space, so the point has to project back through that same model. I use UnprojectMouse alone for this: a perspective ray's origin is the camera's eye as it stands, and mixing that with a moved model would test something the header does not promise.

For the failure path I pass an all-zero projection, which is singular under any inversion method, with a ray filled with recognisable values. BuildMouseRay must return 0 for both kinds of camera, and one component of each field must keep its value. I do not check the output point of a failed UnprojectMouse, because the header makes no promise about it.

Finally, the rectangle test can close the loop between the two functions. The first rectangle is {500, 75, 333, 150} in a window of 1001 by 301, so its centre is at x 666.5 and at 151 from the top. A ray built there with that very rect must look along the camera's axis, which pins that both sides count the rectangle's y from the bottom. The existing expectations all stay, and only test code changes.

@@ -1,6 +1,6 @@
 // The frame's GL-free pieces: depth format bits, the statistics rings and the
-// frame-rate floor, the mouse ray in both depth conventions and the viewport
-// rectangles.
+// frame-rate floor, the mouse ray in both depth conventions (projected back to
+// the pixel it came from) and the viewport rectangles.
 #include "render/scene/camera_matrices.h"
 #include "render/scene/depth_format.h"
 #include "render/scene/frame_stats.h"
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// Window pixels (y down) and window depth of a model-space point: the forward
+// way that UnprojectMouse has to undo.
+VEC3D ProjectToWindow(const VEC3D& p, const MAT4D& model, const CAMERA_APPLY_RESULT& r, const int32_t viewport[4],
+                      int32_t viewerHeight, int32_t reversed)
+{
+    double v[4] = {p.x, p.y, p.z, 1.0};
+    const MAT4D* const chain[] = {&model, &r.view, &r.projection};
+    for (const MAT4D* matrix : chain) {
+        const double a[4] = {v[0], v[1], v[2], v[3]};
+        const double* m = matrix->m;
+        for (int row = 0; row < 4; row++)
+            v[row] = m[row] * a[0] + m[4 + row] * a[1] + m[8 + row] * a[2] + m[12 + row] * a[3];
+    }
+    const double x = viewport[0] + (v[0] / v[3] + 1.0) * 0.5 * viewport[2];
+    const double y = viewport[1] + (v[1] / v[3] + 1.0) * 0.5 * viewport[3];
+    const double z = v[2] / v[3];
+    return {x, viewerHeight - y, reversed ? z : (z + 1.0) * 0.5};
+}
 
 TEST(FrameMath, DepthFormatBits)
 {
@@ -71,6 +90,21 @@
     EXPECT_EQ(r.renderTimes.count, 5);
     EXPECT_EQ(r.renderTimes.sum, 3000 + 4000 + 5000 + 11000 + 12000);
     EXPECT_FLOAT_EQ(r.renderTime, 7000.0f / 1000000.0f);
+}
+
+// Points ahead on the ray land on the mouse's pixel, inside the depth range.
+void ExpectRayUnderMouse(const MOUSE_RAY& ray, double mouseX, double mouseY, const MAT4D& model,
+                         const CAMERA_APPLY_RESULT& r, const int32_t viewport[4], int32_t viewerHeight,
+                         int32_t reversed, const char* name)
+{
+    const double distances[] = {2.0, 40.0, 900.0};
+    for (double distance : distances) {
+        const VEC3D point = ray.origin.Add(ray.direction.Scale(distance));
+        const VEC3D w = ProjectToWindow(point, model, r, viewport, viewerHeight, reversed);
+        EXPECT_NEAR(w.x, mouseX, 1e-6) << name << " at " << distance;
+        EXPECT_NEAR(w.y, mouseY, 1e-6) << name << " at " << distance;
+        EXPECT_TRUE(w.z > 0.0 && w.z < 1.0) << name << " at " << distance << ": depth " << w.z;
+    }
 }
 
 TEST(FrameMath, MouseRay)
@@ -96,6 +130,8 @@
             EXPECT_NEAR(ray.direction.z, -1.0, 1e-9) << name;
             EXPECT_EQ(ray.sign[2], 1) << name;
             EXPECT_NEAR(ray.origin.z, orthographic ? 49.0 : 50.0, 1e-6) << name << ": eye or near point";
+            EXPECT_NEAR(ray.inverseDirection.z, -1.0, 1e-9) << name;
+            ExpectRayUnderMouse(ray, 200.0, 150.0, model, r, viewport, 300, reversed, name);
             // A point right of and above the centre (y grows downward on screen).
             ASSERT_EQ(BuildMouseRay(300.0, 50.0, 300, model, r.view, r.projection, viewport, reversed, c, ray), 1);
             // Perspective rays turn toward the point; orthographic rays stay
@@ -105,20 +141,94 @@
             EXPECT_NEAR(ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y +
                             ray.direction.z * ray.direction.z, 1.0, 1e-12) << name;
             EXPECT_EQ(ray.sign[0], 0) << name;
+            ExpectRayUnderMouse(ray, 300.0, 50.0, model, r, viewport, 300, reversed, name);
+            // A point left of and below the centre.
+            ASSERT_EQ(BuildMouseRay(100.0, 250.0, 300, model, r.view, r.projection, viewport, reversed, c, ray), 1);
+            EXPECT_LT(orthographic ? ray.origin.x : ray.direction.x, 0.0) << name;
+            EXPECT_LT(orthographic ? ray.origin.y : ray.direction.y, 0.0) << name;
+            ExpectRayUnderMouse(ray, 100.0, 250.0, model, r, viewport, 300, reversed, name);
+            if (!orthographic) { // orthographic x and y are about 0: no finite inverse
+                EXPECT_EQ(ray.sign[0], 1) << name;
+                EXPECT_EQ(ray.sign[1], 1) << name;
+                EXPECT_NEAR(ray.inverseDirection.x * ray.direction.x, 1.0, 1e-12) << name;
+                EXPECT_NEAR(ray.inverseDirection.y * ray.direction.y, 1.0, 1e-12) << name;
+            }
         }
     }
-    // The far point is at the far plane: reversed depth 0 and normal depth 1 agree.
+    // Normal depth d and reversed depth 1 - d are the same point, from the near
+    // plane (0 and 1) to the far plane (1 and 0).
     CAMERA_FRUSTUM c(true);
     c.flags = CAMERA_FIXED_CLIP;
     CAMERA_APPLY_RESULT a, b;
     ApplyCameraRecord(c, 400, 300, 0, 0, 0, 0, a);
     ApplyCameraRecord(c, 400, 300, 0, 0, 0, 1, b);
     VEC3D pa{}, pb{};
-    ASSERT_EQ(UnprojectMouse(123, 45, 1.0, 300, model, a.view, a.projection, viewport, 0, pa), 1);
-    ASSERT_EQ(UnprojectMouse(123, 45, 0.0, 300, model, b.view, b.projection, viewport, 1, pb), 1);
-    EXPECT_NEAR(pa.x, pb.x, 1e-6);
-    EXPECT_NEAR(pa.y, pb.y, 1e-6);
-    EXPECT_NEAR(pa.z, pb.z, 1e-6);
+    const double depths[] = {0.0, 0.25, 0.9, 1.0};
+    for (double depth : depths) {
+        ASSERT_EQ(UnprojectMouse(123, 45, depth, 300, model, a.view, a.projection, viewport, 0, pa), 1);
+        ASSERT_EQ(UnprojectMouse(123, 45, 1.0 - depth, 300, model, b.view, b.projection, viewport, 1, pb), 1);
+        EXPECT_NEAR(pa.x, pb.x, 1e-6) << depth;
+        EXPECT_NEAR(pa.y, pb.y, 1e-6) << depth;
+        EXPECT_NEAR(pa.z, pb.z, 1e-6) << depth;
+        const VEC3D wa = ProjectToWindow(pa, model, a, viewport, 300, 0);
+        const VEC3D wb = ProjectToWindow(pb, model, b, viewport, 300, 1);
+        EXPECT_NEAR(wa.x, 123.0, 1e-6) << depth;
+        EXPECT_NEAR(wa.y, 45.0, 1e-6) << depth;
+        EXPECT_NEAR(wa.z, depth, 1e-9) << depth;
+        EXPECT_NEAR(wb.x, 123.0, 1e-6) << depth;
+        EXPECT_NEAR(wb.y, 45.0, 1e-6) << depth;
+        EXPECT_NEAR(wb.z, 1.0 - depth, 1e-9) << depth;
+    }
+}
+
+TEST(FrameMath, MouseRayInOffsetViewport)
+{
+    // 100 pixels from the left and 50 from the bottom of a window 500 high.
+    const int32_t viewport[4] = {100, 50, 400, 300};
+    for (int reversed = 0; reversed < 2; reversed++) {
+        const char* name = reversed ? "reversed" : "normal";
+        CAMERA_FRUSTUM c(true);
+        c.flags = CAMERA_FIXED_CLIP;
+        c.eye = {0.0, 0.0, 50.0};
+        c.target = {0.0, 0.0, 0.0};
+        CAMERA_APPLY_RESULT r;
+        ApplyCameraRecord(c, viewport[2], viewport[3], 0, 0, 0, reversed, r);
+        MAT4D model;
+        model.Identity();
+        MOUSE_RAY ray{};
+        // The viewport's centre is 200 above the bottom, 300 below the top.
+        ASSERT_EQ(BuildMouseRay(300.0, 300.0, 500, model, r.view, r.projection, viewport, reversed, c, ray), 1);
+        EXPECT_NEAR(ray.direction.z, -1.0, 1e-9) << name;
+        ExpectRayUnderMouse(ray, 300.0, 300.0, model, r, viewport, 500, reversed, name);
+        ASSERT_EQ(BuildMouseRay(120.0, 430.0, 500, model, r.view, r.projection, viewport, reversed, c, ray), 1);
+        ExpectRayUnderMouse(ray, 120.0, 430.0, model, r, viewport, 500, reversed, name);
+        // With a moved model the point comes back in the model's own space.
+        model.Translation(3.0, -2.0, 5.0);
+        VEC3D p{};
+        ASSERT_EQ(UnprojectMouse(120.0, 430.0, 0.5, 500, model, r.view, r.projection, viewport, reversed, p), 1);
+        const VEC3D w = ProjectToWindow(p, model, r, viewport, 500, reversed);
+        EXPECT_NEAR(w.x, 120.0, 1e-6) << name;
+        EXPECT_NEAR(w.y, 430.0, 1e-6) << name;
+        EXPECT_NEAR(w.z, 0.5, 1e-9) << name;
+    }
+}
+
+TEST(FrameMath, SingularMatricesKeepTheRay)
+{
+    const int32_t viewport[4] = {0, 0, 400, 300};
+    const MAT4D zero{};
+    MAT4D identity;
+    identity.Identity();
+    for (int orthographic = 0; orthographic < 2; orthographic++) {
+        CAMERA_FRUSTUM c(true);
+        c.orthographic = orthographic;
+        MOUSE_RAY ray{{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {4.0, 5.0, 6.0}, {0, 7, 0}};
+        EXPECT_EQ(BuildMouseRay(200.0, 150.0, 300, identity, identity, zero, viewport, 0, c, ray), 0);
+        EXPECT_EQ(ray.origin.y, 2.0);
+        EXPECT_EQ(ray.direction.z, 1.0);
+        EXPECT_EQ(ray.inverseDirection.x, 4.0);
+        EXPECT_EQ(ray.sign[1], 7);
+    }
 }
 
 TEST(FrameMath, ViewportRectsTruncate)
@@ -143,6 +253,21 @@
     EXPECT_EQ(v[2].rect[0], 999);
     EXPECT_EQ(v[2].rect[2], 999);
     EXPECT_EQ(v[2].rect[3], 300);
+    // As the ray's viewport: the first rectangle's centre, 150 pixels above the
+    // window's bottom, looks along the camera's axis.
+    CAMERA_FRUSTUM c(true);
+    c.flags = CAMERA_FIXED_CLIP;
+    c.eye = {0.0, 0.0, 50.0};
+    c.target = {0.0, 0.0, 0.0};
+    CAMERA_APPLY_RESULT r;
+    ApplyCameraRecord(c, v[0].rect[2], v[0].rect[3], 0, 0, 0, 0, r);
+    MAT4D model;
+    model.Identity();
+    MOUSE_RAY ray{};
+    ASSERT_EQ(BuildMouseRay(666.5, 151.0, 301, model, r.view, r.projection, v[0].rect, 0, c, ray), 1);
+    EXPECT_NEAR(ray.direction.x, 0.0, 1e-9);
+    EXPECT_NEAR(ray.direction.y, 0.0, 1e-9);
+    EXPECT_NEAR(ray.direction.z, -1.0, 1e-9);
 }
 
 } // namespace
